The CModel setters that fan out to meshes and materials pass their work through `std::function`. Calls such as `SetSamplerState` and `SetMaterialTexture` capture three references, which can cost a heap allocation per call, and the material setters add a second wrapper on top. These setters are cheap enough to call each frame, so that overhead is out of proportion. Please have the fan-out setters run their work on the selected meshes and materials without building a `std::function`, and state the index selection rule once. Which meshes and materials an index selects, and the order they are visited in, must stay as they are.

Every setter here that fans out hands a lambda to `ForEachMesh` or `ForEachMaterial`. Both take a `const std::function<...>&`, so each call builds a temporary `std::function` from the lambda before any mesh is touched. The work inside is usually a single virtual setter call, so the wrapping can easily cost more than the setting.

The size of the lambda decides how bad this is. `SetSamplerState` captures `stage`, `state` and `value` by reference, and `SetMaterialTexture` captures `stage`, `texture` and `material`. On a 64-bit target that is typically 24 bytes. Whether a `std::function` stores that inline or on the heap is up to the standard library, and some common ones keep only about two pointers inline. The code should not depend on that choice.

The material setters pay twice. `ForEachMaterial` receives one `std::function`, then wraps its own lambda in a second one to call `ForEachMesh`. Each material is therefore reached through an erased call inside another erased call, on top of the virtual `GetMaterial` and the virtual setter, which are needed anyway.

The selection rule is also awkward to read. `ForEachMesh` has a branch for one mesh and a separate loop for all of them. `ForEachMaterial` expresses the same idea with a `one` flag that is tested in both the start and the bound of its loop. The two rules differ in one detail that matters: mesh index 0 selects mesh 0, while material index 0 selects every material. That difference is hidden in `>= 0` against `> 0`.

I want the action's real type to reach the loop, which means templates. A member template would need a declaration in the class, and this job does not need the class to change. Templates in the unnamed namespace do it as well, as long as they receive the mesh array as an argument. `VisitMeshes` and `VisitMaterials` take `m_meshes`, the index or indices, and the action by const reference.

A smaller alternative is to give each lambda a name and pass it through `std::ref`, because a `std::function` holding a reference wrapper is small enough for any sensible library to keep inline. That would probably remove the allocation, but the erased calls and the nested wrapper would stay, and every setter would grow a local variable whose purpose needs explaining. The templates let the setters keep their present shape.

For the rule itself I use a small function, `SelectRange`, which turns an index, the lowest index that selects a single entry, and a count into a half-open range. Meshes pass a lowest value of 0 and materials pass 1, so the difference between the two rules becomes an argument that can be seen at the call. Both loops then run from `first` to `last`, with no second branch.

Take a model with three meshes. Under the present lines, mesh index 1 passes the test and visits one mesh, while -1 and 3 fail it and reach the loop over all three. Under the new lines, `SelectRange(1, 0, 3)` gives 1 to 2, which is the same single mesh, and both -1 and 3 give 0 to 3. The sign is still tested before the cast to `uint32_t`, so a negative index cannot turn into a large position.

For materials, take mesh index -1 and material index 2 on a model whose first mesh has four materials and whose second has one. Today `one` is true for the first mesh, so the loop runs for i = 2, and false for the second, so it runs for i = 0. With the new lines the ranges are 2 to 3 and 0 to 1, so the same two materials are set. Material index 0 gives 0 to 4 on the first mesh, still all four, because the lowest single index is 1. The count is still read once per mesh, inside the mesh visit.

The reference handling has to move over intact. `GetMaterial` hands out a reference on success, the action runs, and then `found->Release()` gives it back; an index that yields no material is skipped. `VisitMaterials` keeps that sequence, so no setter has to know about it. In `SetShadingMode` the early `return` when no effect is created still leaves only the lambda, so the next mesh is still tried.

`SetHideFlags` keeps its own test in front of the visit. An index past the end must change nothing there, while the shared rule would select every mesh for it. `SetMaterialTexture` and `SetMaterialAlpha` go on passing the material index to the mesh unchanged, so they use the mesh visit and not the material one. Their comments name the old helpers as the place where the rule lives, so those words have to follow it, as does the summary at the top of the file.

`ForEachMesh` and `ForEachMaterial` are declared in the class, so I keep them defined with the same signatures. Their bodies become one call each to the templates, because a `std::function` is itself a valid action. No setter goes through them afterwards, and there is still only one copy of the selection rule. Dropping the two declarations would be a separate decision about the class.

Callers should notice nothing except less overhead. I know of tests that call `SetMeshEffect` with mesh index -1 and `SetShadingMode(0, -1)`, and both still select every mesh. The price is that each setter gets its own instantiation of a short loop. For fewer than twenty setters I accept that.

A test should pin the selection from the outside. On a model with several meshes, set a morph weight with index 0, a middle index, -1 and the mesh count, and read the weight back from each mesh. Do the same with `SetBlendingType` for material indices 0, 1, -1 and the material count, reading each material's render state, and include a mesh with fewer materials than the index. Checking that a material's reference count is unchanged after a setter covers the release. A counting `operator new` around `SetSamplerState` would guard the allocation itself, provided the classes behind the call allocate nothing, which still has to be checked.

@@ -3,8 +3,9 @@
  * them. Once a root frame is added, CollectFrames and CollectMeshes fill the arrays;
  * BindAnimations needs the frames and the animation sets in place first. Matrices and animation
  * enter through the root frame and travel down the tree, while drawing, mesh settings and lookups
- * use the flat arrays. Material settings go through ForEachMesh and then either ForEachMaterial or
- * the mesh's own setter.
+ * use the flat arrays. The setters reach the selected meshes through VisitMeshes; material settings
+ * go through VisitMaterials or the mesh's own setter. SelectRange holds the rule for what an index
+ * selects.
  */
 #include "engine/gfx3d/CModel.h"
 
@@ -42,6 +43,54 @@
         if (array[i] && std::strcmp(array[i]->GetName(), name) == 0)
             return int32_t(i);
     return -1;
+}
+
+// The positions first to last - 1 of an array.
+struct IndexRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What an index selects among `count` entries: one position when it lies from `lowest` to
+// count - 1, every position otherwise.
+IndexRange SelectRange(int32_t index, int32_t lowest, uint32_t count)
+{
+    // `lowest` is 0 or more, so an index that passes the first test is safe to cast. With three
+    // entries and a lowest of 0, 1 gives one position, while -1 and 3 give all three.
+    if (index >= lowest && uint32_t(index) < count)
+        return {uint32_t(index), uint32_t(index) + 1};
+    return {0, count};
+}
+
+// Calls `action` with each selected mesh in array order. The action keeps its own type, so a
+// setter's lambda is called directly and needs no std::function around it.
+template <class Action>
+void VisitMeshes(const std::vector<CBaseMesh*>& meshes, int32_t mesh, const Action& action)
+{
+    const IndexRange range = SelectRange(mesh, 0, uint32_t(meshes.size()));
+    for (uint32_t i = range.first; i < range.last; ++i)
+        action(*meshes[i]);
+}
+
+// Calls `action` with each selected material of each selected mesh.
+template <class Action>
+void VisitMaterials(const std::vector<CBaseMesh*>& meshes, int32_t mesh, int32_t material, const Action& action)
+{
+    VisitMeshes(meshes, mesh, [&](CBaseMesh& m) {
+        // The lowest single index is 1: with four materials, 2 selects one, while 0, 4 and -1
+        // select all. The count is read per mesh, so one index can select a single material in one
+        // mesh and all of them in a smaller one.
+        const IndexRange range = SelectRange(material, 1, m.GetMaterialCount());
+        for (uint32_t i = range.first; i < range.last; ++i) {
+            CMaterial* found = nullptr;
+            // A successful GetMaterial hands over a reference, which is released after the action;
+            // an index that yields no material is passed over.
+            if (!m.GetMaterial(i, &g_KestaMaterialName, &found))
+                continue;
+            action(*found);
+            found->Release();
+        }
+    });
 }
 
 }  // namespace
@@ -150,41 +199,21 @@
 int32_t CModel::FindMesh(const char* name) { return FindByName(m_meshes, name); }
 int32_t CModel::FindAnimationSet(const char* name) { return FindByName(m_sets, name); }
 
+// ForEachMesh and ForEachMaterial serve an action that already is a std::function. The setters
+// below call the templates themselves and so build none.
 void CModel::ForEachMesh(int32_t mesh, const std::function<void(CBaseMesh&)>& action)
 {
-    // The sign is tested before the cast, as a negative index would turn into a huge size_t. With
-    // three meshes, 1 visits one mesh, while -1 and 3 fall through to the loop over all three.
-    if (mesh >= 0 && size_t(mesh) < m_meshes.size()) {
-        action(*m_meshes[size_t(mesh)]);
-        return;
-    }
-    for (CBaseMesh* each : m_meshes)
-        action(*each);
+    VisitMeshes(m_meshes, mesh, action);
 }
 
 void CModel::ForEachMaterial(int32_t mesh, int32_t material, const std::function<void(CMaterial&)>& action)
 {
-    ForEachMesh(mesh, [&](CBaseMesh& m) {
-        const uint32_t count = m.GetMaterialCount();
-        // With four materials, 2 runs the loop for i = 2 only, while 0, 4 and -1 run it from 0 to
-        // 3. The count is read per mesh, so one index can select a single material in one mesh and
-        // all of them in a smaller one.
-        const bool one = material > 0 && uint32_t(material) < count;
-        for (uint32_t i = one ? uint32_t(material) : 0; i < (one ? uint32_t(material) + 1 : count); ++i) {
-            CMaterial* found = nullptr;
-            // A successful GetMaterial hands over a reference, which is released after the action;
-            // an index that yields no material is passed over.
-            if (!m.GetMaterial(i, &g_KestaMaterialName, &found))
-                continue;
-            action(*found);
-            found->Release();
-        }
-    });
+    VisitMaterials(m_meshes, mesh, material, action);
 }
 
 void CModel::SetRenderStateEnable(bool on, int32_t mesh, int32_t material)
 {
-    ForEachMaterial(mesh, material, [&](CMaterial& m) { m.SetRenderStateEnable(on); });
+    VisitMaterials(m_meshes, mesh, material, [&](CMaterial& m) { m.SetRenderStateEnable(on); });
 }
 
 uint32_t CModel::ShadingModeOptions(int32_t mode)
@@ -197,7 +226,7 @@
 
 void CModel::SetShadingMode(int32_t mode, int32_t mesh)
 {
-    ForEachMesh(mesh, [&](CBaseMesh& m) {
+    VisitMeshes(m_meshes, mesh, [&](CBaseMesh& m) {
         // Skinning is tested first, so a mesh that answers yes to both questions gets the skinned
         // kind.
         uint32_t options = m.IsSkinned() ? EFFECT_SKINNED : m.IsMorphMesh() ? EFFECT_MORPH : EFFECT_STATIC;
@@ -218,39 +247,39 @@
 {
     if (!effect)
         return;
-    ForEachMesh(mesh, [&](CBaseMesh& m) { m.SetEffect(effect, drawFlags); });
+    VisitMeshes(m_meshes, mesh, [&](CBaseMesh& m) { m.SetEffect(effect, drawFlags); });
 }
 
 void CModel::SetMaterialTexture(uint32_t stage, CTexture* texture, int32_t mesh, int32_t material)
 {
     // The material index goes to the mesh unchanged, so here the mesh's own setter decides what it
-    // selects, not ForEachMaterial.
-    ForEachMesh(mesh, [&](CBaseMesh& m) { m.SetMaterialTexture(stage, texture, material); });
+    // selects, not VisitMaterials.
+    VisitMeshes(m_meshes, mesh, [&](CBaseMesh& m) { m.SetMaterialTexture(stage, texture, material); });
 }
 
 void CModel::SetMaterialAlpha(float alpha, int32_t mesh, int32_t material)
 {
-    ForEachMesh(mesh, [&](CBaseMesh& m) { m.SetMaterialAlpha(alpha, material); });
+    VisitMeshes(m_meshes, mesh, [&](CBaseMesh& m) { m.SetMaterialAlpha(alpha, material); });
 }
 
 void CModel::SetVertexExtrusion(float value, int32_t mesh)
 {
-    ForEachMesh(mesh, [&](CBaseMesh& m) { m.SetVertexExtrusion(value); });
+    VisitMeshes(m_meshes, mesh, [&](CBaseMesh& m) { m.SetVertexExtrusion(value); });
 }
 
 void CModel::SetSlideTextureU(float value, int32_t mesh)
 {
-    ForEachMesh(mesh, [&](CBaseMesh& m) { m.SetSlideTextureU(value); });
+    VisitMeshes(m_meshes, mesh, [&](CBaseMesh& m) { m.SetSlideTextureU(value); });
 }
 
 void CModel::SetSlideTextureV(float value, int32_t mesh)
 {
-    ForEachMesh(mesh, [&](CBaseMesh& m) { m.SetSlideTextureV(value); });
+    VisitMeshes(m_meshes, mesh, [&](CBaseMesh& m) { m.SetSlideTextureV(value); });
 }
 
 void CModel::SetMorphWeight(float value, int32_t mesh)
 {
-    ForEachMesh(mesh, [&](CBaseMesh& m) { m.SetMorphWeight(value); });
+    VisitMeshes(m_meshes, mesh, [&](CBaseMesh& m) { m.SetMorphWeight(value); });
 }
 
 bool CModel::SetMorphTarget(int32_t mesh, CModel* other, int32_t otherMesh)
@@ -293,11 +322,11 @@
 
 void CModel::SetHideFlags(uint8_t value, uint8_t mask, int32_t mesh)
 {
-    // Without this test an index past the end would fall through to every mesh in ForEachMesh and
-    // change the whole model. With three meshes, 3 stops here and -1 reaches all.
+    // Without this test an index past the end would select every mesh in VisitMeshes and change the
+    // whole model. With three meshes, 3 stops here and -1 reaches all.
     if (mesh >= 0 && size_t(mesh) >= m_meshes.size())
         return;
-    ForEachMesh(mesh, [&](CBaseMesh& m) { m.SetHideFlags(value, mask); });
+    VisitMeshes(m_meshes, mesh, [&](CBaseMesh& m) { m.SetHideFlags(value, mask); });
 }
 
 uint8_t CModel::GetHideFlags(int32_t mesh)
@@ -308,37 +337,37 @@
 
 void CModel::SetSamplerState(uint32_t stage, uint32_t state, uint32_t value, int32_t mesh, int32_t material)
 {
-    ForEachMaterial(mesh, material, [&](CMaterial& m) { m.SetSamplerState(stage, state, value); });
+    VisitMaterials(m_meshes, mesh, material, [&](CMaterial& m) { m.SetSamplerState(stage, state, value); });
 }
 
 void CModel::SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value, int32_t mesh, int32_t material)
 {
-    ForEachMaterial(mesh, material, [&](CMaterial& m) { m.SetTextureStageState(stage, state, value); });
+    VisitMaterials(m_meshes, mesh, material, [&](CMaterial& m) { m.SetTextureStageState(stage, state, value); });
 }
 
 void CModel::SetBlendingType(int32_t type, int32_t mesh, int32_t material)
 {
-    ForEachMaterial(mesh, material, [&](CMaterial& m) { m.SetBlendingType(type); });
+    VisitMaterials(m_meshes, mesh, material, [&](CMaterial& m) { m.SetBlendingType(type); });
 }
 
 void CModel::SetFilterEnable(bool on, int32_t mesh, int32_t material)
 {
-    ForEachMaterial(mesh, material, [&](CMaterial& m) { m.SetFilterEnable(on); });
+    VisitMaterials(m_meshes, mesh, material, [&](CMaterial& m) { m.SetFilterEnable(on); });
 }
 
 void CModel::SetAlphaTestEnable(bool on, int32_t mesh, int32_t material)
 {
-    ForEachMaterial(mesh, material, [&](CMaterial& m) { m.SetAlphaTestEnable(on); });
+    VisitMaterials(m_meshes, mesh, material, [&](CMaterial& m) { m.SetAlphaTestEnable(on); });
 }
 
 void CModel::SetZBufferEnable(bool on, int32_t mesh, int32_t material)
 {
-    ForEachMaterial(mesh, material, [&](CMaterial& m) { m.SetZBufferEnable(on); });
+    VisitMaterials(m_meshes, mesh, material, [&](CMaterial& m) { m.SetZBufferEnable(on); });
 }
 
 void CModel::SetZWriteEnable(bool on, int32_t mesh, int32_t material)
 {
-    ForEachMaterial(mesh, material, [&](CMaterial& m) { m.SetZWriteEnable(on); });
+    VisitMaterials(m_meshes, mesh, material, [&](CMaterial& m) { m.SetZWriteEnable(on); });
 }
 
 bool CModel::GetElement(uint32_t index, const KestaName32* tag, CBaseObject** out)
